When two chosen paths share a last name, such as /home/a/notes.txt and /home/b/notes.txt, an upload or download plan sends both files to one destination. It does not list that destination in `conflicts` unless a file already stands there, so one file can replace the other without warning. Such a destination should appear in `conflicts`, also for files meeting inside merged folders and for a file meeting a folder, and it should be named once. Merging two folders is not itself a conflict. Choosing the very same file or folder twice should plan it once, with its bytes counted once.

A plan lists a conflict when something already stands at a file's destination. For an upload, `taken` comes from `exists(client, remote)` or from what the walk already knows of the server. For a download, it comes from `local_exists(local)`. Both describe the target before anything is copied, so neither can know that an earlier item of the same plan is going to the same place.

That situation is easy to produce. `plan_upload` builds each top destination from `remote_folder` and the last component of the chosen path, and `plan_download` does the same with `local_folder` and `name`. The parent folder of the source plays no part in the destination, so files picked from two folders, for example out of search results, can land on one name.

Take an upload of /home/a/notes.txt with 10 bytes and /home/b/notes.txt with 20 bytes into an empty /srv. Under the present lines both get the destination /srv/notes.txt, `taken` is false both times, `conflicts` stays empty, and the plan holds two items and 30 bytes. Only one of the two files can remain under that name, and nothing in the plan says so. With the new lines the two items and the 30 bytes stay, but `conflicts` holds /srv/notes.txt.

I keep both items instead of leaving the second out. The plan's job is to say what would be overwritten, and `conflicts` is the existing field for that. The screens probably ask the user before they go on when that list is not empty, so the user can still stop. Dropping a distinct file or inventing a new name for it would be a decision the user never made.

The same problem continues below the top. If /home/a/site and /home/b/site both hold index.html, both folders go to /srv/site and the two files meet at /srv/site/index.html. Comparing the chosen names alone would miss which files clash, and reporting /srv/site itself would be wrong, because merging two folders is harmless where their contents differ. The check therefore has to happen wherever an item joins the plan.

There are four such places: a folder and a file in each direction. I route all four through one `Walk::add`, which picks the destination from the item's direction, asks `Claims` about it, and then updates `conflicts`, `total_bytes` and `items`. A folder item has size 0, so adding its size to the total changes nothing. `walk_local` then has no further use for its own `plan` reference, so that reference goes.

Keeping every destination of every plan would be the simplest record, but a plan can be large and most selections cannot clash at all. Names within one folder normally differ, so two sources can only meet below chosen paths that share their last component. `Claims::expect` counts those components before the walk, and `begin` turns recording on only for a name that occurs more than once. For any other chosen path, `claim` simply returns `taken` as the conflict answer, so the result is what it is today.

For a recorded destination the rule is short. The first source claims it. A later source clashes unless both it and the first one are folders. A file meeting a file is an overwrite, and a file meeting a folder cannot work, whichever of the two comes first. The folder passes `taken` as false, because the present lines do not test a folder's destination for a conflict and I do not want to change that here.

Choosing the same path twice needs separate care. Today /a/notes.txt chosen twice for a download, with 10 bytes, gives two items and 20 bytes. If I only added the clash rule, that selection would also report a conflict of a file with itself, and a repeated folder would report one for each file in it. So `claim` also compares the sources already seen at that destination, and `add` leaves the item out when the same source returns. That example then gives one item, 10 bytes and no conflict on an empty target.

The identity of a source should not be the text of its path, since one file can be written in more than one way. For local files the walk has already called `stat`, so the device and inode numbers are at hand, and two hard links to one file count as the same source, which is right because their contents are the same. For server files I use `real`, the resolved path by which the walk already recognises loops. The comment on `real` has to mention this second use.

A repeated folder is still walked a second time; only its items are left out. Returning early would be faster, but link loops are cut by `chain`, and two routes to the same folder may have different chains and so may see different contents. Walking again and dropping what is already planned avoids that question. It also means that the entries count twice against the bound through `walk.count`, exactly as they do today.

There is one more visible difference. If /srv/notes.txt already exists and two chosen files go there, the present lines append the same text to `conflicts` twice. A list of destinations should name each one once, so `Planned` remembers in `listed` whether it has been reported. The signatures stay as they are, so callers such as the transfer workers and the benchmark compile unchanged, and selections whose names all differ get the same plan as before.

For keys I use `QString` in a `std::map`, because the item already carries its destination in that form and the escaped bytes of a non-UTF-8 name survive in it. The record lives in `Walk`, so it ends with the plan and nothing carries over to the next one.

Tests should cover both directions. Two files of one name should give two items and one conflict, and with the target already present there should still be one conflict. Two folders with one common file should report only that file, and two folders with different contents should report nothing. A file and a folder of one name should give one conflict in either order. A path given twice should give the same items, bytes and conflicts as the path given once.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files/local_paths.h"
@@ -51,12 +53,74 @@
     return S_ISDIR(r.attrs->permissions.value_or(0)) ? There::folder : There::other;
 }
 
-// One plan's running count against its bounds.
+// Chosen paths that share their last component ("/a/notes", "/b/notes") go
+// to one destination, and what lies below them may meet there too. Names in
+// one folder differ, so below any other chosen path nothing is recorded.
+class Claims {
+  public:
+    struct Result {
+        bool again;     // this very source is already planned for the destination
+        bool conflict;  // the destination is to be named among the conflicts
+    };
+
+    // The chosen paths, before the first of them is walked.
+    void expect(const QStringList& paths) {
+        for (const QString& p : paths)
+            ++chosen_[last_component(path_bytes(p))];
+    }
+
+    // The last component of the chosen path walked next.
+    void begin(const std::string& name) { recording_ = chosen_[name] > 1; }
+
+    // `source` tells one source from another, however its path is written;
+    // `taken`: something stands at the destination already.
+    Result claim(const QString& destination, const std::string& source, bool is_dir, bool taken) {
+        if (!recording_) return {false, taken};
+        Planned& p = planned_[destination];
+        if (std::find(p.sources.begin(), p.sources.end(), source) != p.sources.end())
+            return {true, false};
+        // Two folders merge; a file overwrites a file and cannot share its
+        // name with a folder.
+        const bool first = p.sources.empty();
+        const bool clash = !first && !(is_dir && p.is_dir);
+        if (first) p.is_dir = is_dir;
+        p.sources.push_back(source);
+        const bool conflict = (taken || clash) && !p.listed;
+        if (conflict) p.listed = true;
+        return {false, conflict};
+    }
+
+  private:
+    struct Planned {
+        bool is_dir = false;  // what the first source is
+        bool listed = false;  // named among the conflicts
+        std::vector<std::string> sources;
+    };
+    std::map<std::string, int> chosen_;  // how many chosen paths end in the name
+    std::map<QString, Planned> planned_;
+    bool recording_ = false;
+};
+
+// One plan in the making: its running count against its bounds, and the
+// destinations it has given out.
 struct Walk {
     TransferPlan& plan;
     const PlanLimits& limits;
     uint64_t entries = 0;
     InsideFolder inside{QString()};  // the chosen folder of a download
+    Claims claims{};
+
+    // Plans the item, unless the same source is planned for its destination
+    // already; a destination in conflict is named once.
+    void add(TransferItem item, const std::string& source, bool taken) {
+        const QString& destination =
+            item.direction == Direction::upload ? item.remote_path : item.local_path;
+        const Claims::Result r = claims.claim(destination, source, item.is_dir, taken);
+        if (r.again) return;
+        if (r.conflict) plan.conflicts << destination;
+        plan.total_bytes += item.size;
+        plan.items.push_back(std::move(item));
+    }
 
     void count(uint64_t n) {
         entries += n;
@@ -76,16 +140,16 @@
 
 void walk_local(sftp::SftpClient& client, const std::string& local, const std::string& remote,
                 Walk& walk, std::vector<DevIno>& chain, There there = There::unknown) {
-    TransferPlan& plan = walk.plan;
     Walk::check_cancel();
     struct stat st {};
     // stat follows links: a broken link fails here and is left out.
     if (::stat(local.c_str(), &st) != 0) return;
+    const std::string source = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
     if (S_ISDIR(st.st_mode)) {
         const DevIno id{st.st_dev, st.st_ino};
         if (std::find(chain.begin(), chain.end(), id) != chain.end()) return;  // a link loop
         walk.enter(chain.size(), local);
-        plan.items.push_back({Direction::upload, path_text(local), path_text(remote), 0, true});
+        walk.add({Direction::upload, path_text(local), path_text(remote), 0, true}, source, false);
         const auto names = local_names(local);
         if (!names) return;
         walk.count(names->size());
@@ -111,9 +175,7 @@
     if (!S_ISREG(st.st_mode)) return;  // FIFOs, sockets and devices would block or never end
     const uint64_t size = static_cast<uint64_t>(st.st_size);
     const bool taken = there == There::unknown ? exists(client, remote) : there != There::absent;
-    if (taken) plan.conflicts << path_text(remote);
-    plan.items.push_back({Direction::upload, path_text(local), path_text(remote), size, false});
-    plan.total_bytes += size;
+    walk.add({Direction::upload, path_text(local), path_text(remote), size, false}, source, taken);
 }
 
 // "." and ".." taken out by the text alone.
@@ -158,7 +220,8 @@
 
 // `known`: the entry's attributes with links followed, when the folder's
 // listing already gave them. `real`: the path with every link we met
-// resolved by us, which is what loops are told by.
+// resolved by us, which is what loops are told by, and a source that comes
+// to the same destination again.
 void walk_remote(sftp::SftpClient& client, const std::string& remote, const std::string& real,
                  const QString& local, Walk& walk, std::vector<std::string>& chain,
                  const sftp::Attributes* known = nullptr) {
@@ -183,7 +246,7 @@
     if (S_ISDIR(mode)) {
         if (std::find(chain.begin(), chain.end(), real) != chain.end()) return;  // a link loop
         walk.enter(chain.size(), remote);
-        plan.items.push_back({Direction::download, local, path_text(remote), 0, true});
+        walk.add({Direction::download, local, path_text(remote), 0, true}, real, false);
         std::vector<sftp::DirEntry> children;
         try {
             children = client.listdir_attr(remote, walk.left());
@@ -232,9 +295,8 @@
     }
     if (mode != 0 && !S_ISREG(mode)) return;
     const uint64_t size = a.size.value_or(0);
-    if (local_exists(local)) plan.conflicts << local;
-    plan.items.push_back({Direction::download, local, path_text(remote), size, false});
-    plan.total_bytes += size;
+    walk.add({Direction::download, local, path_text(remote), size, false}, real,
+             local_exists(local));
 }
 
 }  // namespace
@@ -244,11 +306,13 @@
     TransferPlan plan;
     plan.direction = Direction::upload;
     Walk walk{plan, limits};
+    walk.claims.expect(local_paths);
     std::vector<DevIno> chain;
     for (const QString& p : local_paths) {
         const std::string local = path_bytes(p);
-        walk_local(client, local, join(path_bytes(remote_folder), last_component(local)), walk,
-                   chain);
+        const std::string name = last_component(local);
+        walk.claims.begin(name);
+        walk_local(client, local, join(path_bytes(remote_folder), name), walk, chain);
     }
     return plan;
 }
@@ -260,6 +324,7 @@
     plan.local_root = local_folder;
     Walk walk{plan, limits};
     walk.inside = InsideFolder(local_folder);
+    walk.claims.expect(remote_paths);
     std::vector<std::string> chain;
     for (const QString& p : remote_paths) {
         const std::string remote = path_bytes(p);
@@ -268,6 +333,7 @@
             plan.skipped << p;
             continue;
         }
+        walk.claims.begin(name);
         // The top as the server sees it; below it, links are followed by us.
         std::string real = lexical(remote);
         try {
